The reserve-page tests never ask whether the continuation pages announced by the base copies in use have been taken. Cover that check with pages missing for one and two kinds and with none missing, because an archive that ends early must not pass as complete.

A base reserve page announces its continuations in words 16 and 20: the first page number and the count. arc_reserve.h declares arc_reserve_continuations_check for the moment after the last reserve page. It returns 0 when every continuation page announced by the base copies in use was taken. Otherwise it returns -1, with one error line per kind. The opening comment of this file lists continuations, layouts and malformed pages, but not this check. A regression that let a truncated archive through would therefore go unnoticed here.

I put the check in its own case instead of adding to an existing continuation case, because it needs two kinds of pages with gaps at the same time. RPage already takes the first page and the count, so no new helper is needed. Primary chunks come from page 6 with timestamp 10, announcing page 30, and then from page 7 with timestamp 20, announcing pages 20 and 21. Page 4 announces page 40 for the storage spaces.

With only the base pages fed, both kinds have gaps, so the check must give -1 and msg_error_count must rise by 2, although three pages are missing. After pages 20 and 40 arrive, only page 21 is missing, so the result is still -1 and the total rise is 3. After page 21 the result must be 0 and the rise must stay at 3. Today none of these values is pinned down. Page 30 is deliberately left out to the end: the final 0 shows that a range announced by a replaced copy is no longer required.

The header also says that the error line names the first missing page, but it does not give the wording. I therefore compare the number of errors and leave the text alone, since guessing the message could make the test fail for no good reason. The counter is read relative to its value before the first check, so the case does not depend on where it starts. The opening comment should mention the new subject as well.

@@ -1,5 +1,6 @@
 /* Tests of the reserve-page reader: base copies and continuations, the
-** record layouts of every page-format version, malformed pages, and the
+** check for missing continuations, the record layouts of every page-format
+** version, malformed pages, and the
 ** archive checks built on the tables (saved reserve pages, chunk free lists). */
 #include "kesprit/morvist/arc_config.h"
 #include "kesprit/morvist/arc_flags.h"
@@ -176,6 +177,30 @@
         // number either.
         CHILD_CHECK_EQ(arc_session->max_chunk, 5);
         CHILD_CHECK_EQ(arc_session->chunks_read, 1);
+        return 0;
+    });
+}
+
+TEST(ReservePages, AnnouncedContinuationPagesMustAllBeTaken)
+{
+    trvtest::TempDir t;
+    RUN_CHILD([&] {
+        restore_point_engine(t);
+        arc_zero_page[92] = 15;
+        // Only the replaced copy announces page 30. It is never fed, and the last check passes.
+        CHILD_CHECK_EQ(RPage(6, 10, 30, 1).add(chunk_v14(1, "/a")).feed(), 0);
+        CHILD_CHECK_EQ(RPage(7, 20, 20, 2).add(chunk_v14(2, "/b")).feed(), 0);
+        CHILD_CHECK_EQ(RPage(4, 20, 40, 1).add(dbspace_rec(5, 0, "five")).feed(), 0);
+        int32_t errors = msg_error_count();
+        CHILD_CHECK_EQ(arc_reserve_continuations_check(), -1);
+        CHILD_CHECK_EQ(msg_error_count() - errors, 2); /* one line per kind, not per page */
+        CHILD_CHECK_EQ(RPage(20, 20).add(chunk_v14(3, "/c")).feed(), 0);
+        CHILD_CHECK_EQ(RPage(40, 20).add(dbspace_rec(6, 0, "six")).feed(), 0);
+        CHILD_CHECK_EQ(arc_reserve_continuations_check(), -1); /* page 21 is still missing */
+        CHILD_CHECK_EQ(msg_error_count() - errors, 3);
+        CHILD_CHECK_EQ(RPage(21, 20).add(chunk_v14(4, "/d")).feed(), 0);
+        CHILD_CHECK_EQ(arc_reserve_continuations_check(), 0);
+        CHILD_CHECK_EQ(msg_error_count() - errors, 3);
         return 0;
     });
 }
